While the scene loads in the background, the loading bar stands still, and the full configured fill time starts only once the scene is ready. On a slow device the player therefore sits through both in full, in front of a bar that looks stuck. Once a load has run for more than a second, the bar should move without reaching its end, and the load time past that first second should shorten the fill that follows. Keep a final fill of one second, or the configured time if that is shorter. Loads ready within a second must behave as today, with or without a bar.

FillWhileReady does two things strictly one after the other. It waits until async reports a progress of 0.9, and then it tweens the slider to 1 over time seconds and waits the same time seconds. The time field is applied in full, however long the first wait was, and nothing touches the slider during that first wait. So the bound that Start places on the duration covers only the second half of what the player sits through.

With time at 6 and a scene that is ready 4 s after the routine begins, the present code shows a motionless bar for 4 s and then fills it for 6 s, about 10 s in all. If the scene needs 10 s, the total is about 16 s, and the bar is still for the first 10 of them. Start already replaces an unreasonable setting so that it cannot keep the player on this screen, and adding a slow load on top of the full duration works against that intention.

The obvious shortcut is to subtract the whole load time from time. I prefer not to, because even a quick load takes some frames, so every start would end slightly earlier than it does now. A grace of one second avoids that: a load that is ready within it keeps the full duration, and only the excess beyond it is deducted. The deduction is also continuous at the boundary, since a load of just over a second loses only a tiny fraction.

The deduction needs a floor, otherwise a very slow load gives a zero or negative fill and the bar jumps to its end. One second is enough for the last stretch to be seen. The floor must not lengthen a short setting, though, because time is a public field and other code may give it a value below one second. I therefore take the smaller of time and one second as the floor, so the result is never longer than time itself.

With these rules and time at 6, a load of 4 s leaves 6 minus 3, which is 3 s of fill and about 7 s in all instead of 10. A load of 10 s would leave minus 3, so the floor applies and the total is about 11 s instead of 16. A load of 0.5 s still gets the full 6 s. With time at 1 and a load of 4 s, the floor equals the setting, so the fill stays at 1 s; only the movement of the bar during the load is new.

Shortening the fill also affects what comes after it. Loading by id goes on to the app-open advertisement, and the wait probably serves to give that advertisement a chance to arrive as well. The grace helps here: whatever the load takes, the load and the fill together last at least time seconds, because no more than the load time minus one second is ever deducted. The advertisement gets no less than the configured seconds, counted from the start of the wait.

For the movement during a slow load I start a second tween once the grace has passed without the scene being ready. It runs linearly towards 0.7 over time seconds, so it leaves visible room for the final fill and simply rests at 0.7 if the load goes on longer. Mapping progress() onto the bar is the alternative, but I would have to check how finely the scene manager reports values below 0.9, and a value that jumps would look no better than a still bar. The target is the larger of 0.7 and the current fillAmount, so a bar that is already further along does not move backwards.

When the scene becomes ready, the slow tween has to be killed before the final one starts, or two tweens would write the same fillAmount. I keep its handle and kill it through that handle rather than by target, so that no other tween on the slider is touched. An empty handle ignores the call, which covers both the quick load and the missing slider. The final tween reads its start value when it starts, so it continues from where the bar stands.

The elapsed time should come from the engine's game clock, since WaitForSeconds counts game time too and mixing the two clocks would make the sum wrong under another time scale. The readiness test stays the same expression, now used in two waits. For a quick load the first wait ends in the same frame as it does today, because the additional condition can only end it once a full second has passed, and a scene that is ready at that moment skips the slow part.

Tests should pin down that a load ready within the grace still holds for exactly time, and that a load of several seconds holds for the reduced time, with the bar above its start and at most at 0.7 before the scene is ready. One case needs a load longer than time, to exercise the floor, and one needs no slider, because the wait must shrink in the same way without a bar. Driving the engine with long steps is probably the simplest way to make a headless load look slow.

@@ -1,11 +1,15 @@
 /*
  * Loads a scene in the background with its activation held back, fills the bar over a bounded
- * time, then lets the scene activate. Start settles the duration before it launches the routine,
+ * time, then lets the scene activate. Once a load outlasts a short grace, the bar moves while the
+ * load runs, and what the load takes beyond the grace comes off the fill time.
+ * Start settles the duration before it launches the routine,
  * because FillWhileReady reads it from the shared time field, just as it reads the load handle
  * from async. Loading by id ends with the app-open advertisement step and the banner; loading by
  * name only activates the scene.
  */
 #include "game/shell/LoadingControl.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,6 +19,26 @@
 #include "game/services/AppOpenAdManager.h"
 #include "game/services/FallbackAdsManager.h"
 #include "game/services/RemoteConfigControl.h"
+
+namespace {
+
+// A load that is ready within this time leaves the fill time as it is set.
+constexpr double kLoadGraceSeconds = 1.0;
+// How far the bar may get while a slow load is still running.
+constexpr float kSlowLoadFill = 0.7f;
+// The final fill is not cut below this, so the bar does not jump to its end.
+constexpr float kMinFillSeconds = 1.f;
+
+// The seconds the final fill takes after a load of the given length. Only the part beyond the
+// grace is taken off, so load and fill together still last at least the wanted time. A wanted
+// time shorter than the minimum is kept, not lengthened.
+float FillSecondsAfterLoad(float wanted, double loadSeconds) {
+    if (loadSeconds <= kLoadGraceSeconds) return wanted;
+    const float left = wanted - float(loadSeconds - kLoadGraceSeconds);
+    return std::max(left, std::min(wanted, kMinFillSeconds));
+}
+
+}  // namespace
 
 void LoadingControl::Start() {
     auto* remote = RemoteConfigControl::instance();
@@ -28,6 +52,7 @@
                                " s; loading for 6 s");
         seconds = 6;
     }
+    // The fill time after a quick load; FillWhileReady shortens it after a slow one.
     time = float(seconds);
     LoadScene(1);
 }
@@ -37,13 +62,32 @@
 void LoadingControl::LoadSceneByName(const std::string& name) { StartRoutine(IELoadSceneByName(name)); }
 
 engine::Routine LoadingControl::FillWhileReady() {
-    // A progress of 0.9 is taken as loaded but waiting for activation, so the bar starts to fill
+    // Game time, as in WaitForSeconds, so that the load and the fill add up.
+    const double begun = engine().time().time();
+    auto loadSeconds = [this, begun] { return engine().time().time() - begun; };
+    // A progress of 0.9 is taken as loaded but waiting for activation, so the final fill starts
     // only then.
-    co_await engine::WaitUntil([this] { return async && async->progress() == 0.9f; });
+    auto ready = [this] { return async && async->progress() == 0.9f; };
+    co_await engine::WaitUntil(
+        [ready, loadSeconds] { return ready() || loadSeconds() >= kLoadGraceSeconds; });
+
+    engine::Tween slowFill;
+    if (!ready()) {
+        // A slow load: the bar moves on but stops short of the end, and never goes back.
+        if (slider) {
+            const float target = std::max(slider->fillAmount, kSlowLoadFill);
+            slowFill = engine::DoFillAmount(slider, target, time).SetEase(engine::Ease::Linear);
+        }
+        co_await engine::WaitUntil(ready);
+    }
+
+    const float fillSeconds = FillSecondsAfterLoad(time, loadSeconds());
+    // Only one tween may drive the bar; the final one goes on from where this one stopped.
+    slowFill.Kill();
     // The bar is optional but the wait is not: without a slider the routine still holds for the
     // same number of seconds.
-    if (slider) engine::DoFillAmount(slider, 1.f, time).SetEase(engine::Ease::OutQuad);
-    co_await engine::WaitForSeconds(time);
+    if (slider) engine::DoFillAmount(slider, 1.f, fillSeconds).SetEase(engine::Ease::OutQuad);
+    co_await engine::WaitForSeconds(fillSeconds);
 }
 
 engine::Routine LoadingControl::IELoadScene(int id) {
